When a template's options look wrong in the report options dialog, there is no trace of why. A creation or change date that cannot be decoded shows the same dash as a date that was never set. A printer that cannot be selected on Apply leaves no record, and neither does a refused OK. Please make the dialog log what it found on opening, why it refused, and which values Apply changed, with real failures standing out from routine detail. The password's text must never reach the log, and what the dialog shows and stores must stay the same.

The dialog makes several quiet decisions between the template and the user, and none of them leaves a record. When someone asks why a date is a dash, why the printer did not change or why a description was rewritten, the only way to answer today is to step through the code. I want those decisions in the log, without changing any of them.

The clearest case is dateText. It tests `date == 0 || !frTryDecodeDateTime(date, p)` in one condition and returns the dash for both halves. A zero date is ordinary, because TfrDocInfo starts both dates at 0. A value that frTryDecodeDateTime refuses lies outside the supported calendar or is not a number, which probably means damaged data. The caller gets the same string in both cases, so the difference is lost at that point.

Take a created value of 3000000, which is above frMaxDateTime, 2958466. The present lines show the dash and say nothing, exactly as they do for 0. Under the new lines the label is still the dash, but 3000000 produces a warning that the created date 3000000 cannot be decoded, while 0 produces only a debug message that the date is not set. To make the two cases distinguishable I split the condition in two and pass the name of the date, so the message says which of the two labels it concerns.

The raw date needs some care in the output. QDebug prints a double with six significant digits by default, so 3000000.5 would come out as 3e+06 and the useful part would be gone. I format it with QString::number using 'g' and 17 digits. That keeps the value exact, stays short for very large numbers and prints something readable for a value that is not a number.

For the mechanism I use a Qt logging category rather than plain qDebug calls. The file is already built on Qt, QLoggingCategory comes from the same library, and a category lets someone enable this dialog's messages alone. I set its default threshold to QtInfoMsg, so the routine debug messages stay silent until a logging rule enables them, while info messages and warnings appear by default. Another route would be frMessageBox, which accept already calls, but that is for telling the user something, and diagnostics should not open windows.

The description is the subtle part of opening. The constructor reads the text back from the editor into m_commentShown, so that an untouched description is never rewritten. Once the user does edit it, though, Apply writes the whole editor text with CR LF line ends. If the stored text is "a\nb", changing one character also turns its line end into CR LF. I therefore log on opening when the shown text, converted back to CR LF, does not equal what is stored.

For "a\r\nb" the editor text is "a\nb", the conversion gives "a\r\nb" again, and nothing is logged. For "a\nb" the conversion also gives "a\r\nb", which differs from the stored text, so the message appears. The comparison copies the whole description, so I put it behind isDebugEnabled and it costs nothing in normal use. The message gives the length of the description and not its content, since a description can run to many lines.

The printer combo shows the paper service's printer, not the one the template names in PrinterName. A user who expects the template's printer can easily be confused by that. On opening I log the number of printers and the selected one. When the template names a different printer, I also log that name with its position from IndexOfPrinter, where -1 means that the list has no such printer. The combo itself keeps behaving as it does now.

There is one more check at that place. If PrinterIndex ever gave an index outside the list, setCurrentIndex would leave the combo without a selection, and Apply would then skip the printer. The paper service rejects such an index in SetPrinterIndex, so this is unlikely, but it would point to a fault elsewhere. Comparing the combo's current index with m_printerIndex detects it, and it deserves a warning.

In accept, the refusal depends on frMessageBox to explain itself. When no user interface has installed a message box, that function simply answers mrOk, so the refusal happens without any explanation and the dialog just stays open. I log the refusal at info level before the message box is called. It is not a warning, because an empty field is a user's slip and not a fault of the program. The condition, the text, the focus change and the early return are untouched.

Apply assigns most values unconditionally, so afterwards nobody can tell which ones the user really changed. I prefer a small template that compares, logs when the values differ and then assigns, to a log call written beside each of the nine plain assignments. It keeps the name of each value next to its target, and it still assigns in every case. Changing the major version from "1" to "2" gives one debug message with both values, while an unchanged author gives none.

The password does not go through that template, because the template prints values. Its branch gets its own messages, which say only that the password was replaced, or that it was dropped because protection was switched off. Neither message includes its text or even its length. The order matters here as well: the branch reads the old docPasswordProtected, so that flag must still be written after it. The flag is a plain bool, so it can use the template safely.

ChangePrinter returns a bool that Apply ignores today. It is documented to tell the user about a failure, return to the old index and answer false, so there is nothing to repair in the handling, but the log should show the failure. Suppose m_printerIndex is 0 and the user picks index 2, which cannot be selected. The present lines call ChangePrinter(0, 2) and discard the false. The new lines make the same call once and warn with both printer names. I take those names before the call, and a combo with no selection gets a debug message and no call, as before.

The existing tests should hold, since labels, stored values and the calls to accept and Apply keep their effects. A new test could capture messages with QTest::ignoreMessage or a message handler. It should pin down the warning for an undecodable date and the absence of a warning for a zero one. It should also check that changing a password with debug output enabled never puts the text into any message, and that an Apply without user changes logs no changed value. A failing ChangePrinter would need a paper service written for the test.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,13 +26,38 @@
 // Flag value passed to frMessageBox for the warning shown by accept.
 constexpr int kMbIconWarning = 48;
 
+// The dialog's log messages. By default only info messages and warnings appear; the debug
+// messages need a logging rule that enables them for this category.
+Q_LOGGING_CATEGORY(lcReportOptions, "report.designer.options", QtInfoMsg)
+
+// Stores value in target, and logs the old and the new value when they differ. Both are printed
+// as they are, so the password must not go through here.
+template <typename T>
+void applyValue(const char *what, T &target, const T &value)
+{
+    if (target != value)
+        qCDebug(lcReportOptions) << "apply:" << what << target << "->" << value;
+    target = value;
+}
+
 // A zero date, or one frTryDecodeDateTime cannot split into parts, shows as a dash. Otherwise the
-// date and time appear in the locale's short format.
-QString dateText(TDateTime date)
-{
+// date and time appear in the locale's short format. The two dashes look alike on screen, so the
+// log tells them apart: a zero date is ordinary, an undecodable one is a fault in the template.
+// what names the date in the log.
+QString dateText(const char *what, TDateTime date)
+{
+    if (date == 0) {
+        qCDebug(lcReportOptions) << "open:" << what << "date is not set, shown as a dash";
+        return QStringLiteral("—");
+    }
     TfrDateParts p;
-    if (date == 0 || !frTryDecodeDateTime(date, p))
+    if (!frTryDecodeDateTime(date, p)) {
+        // 17 digits keep the value exact; QDebug alone would round it to six.
+        qCWarning(lcReportOptions) << "open:" << what << "date"
+                                   << qUtf8Printable(QString::number(date, 'g', 17))
+                                   << "cannot be decoded, shown as a dash";
         return QStringLiteral("—");
+    }
     const QDateTime when(QDate(p.year, p.month, p.day), QTime(p.hour, p.min, p.sec));
     return QLocale().toString(when, QLocale::ShortFormat);
 }
@@ -57,6 +83,12 @@
     // compares like with like. An untouched description is then never rewritten, even if its
     // stored line ends were not plain CR LF.
     m_commentShown = m_comment->toPlainText();
+    // Apply writes an edited description back whole, with CR LF line ends. When the stored text
+    // is not what that would give, an edit changes more than the user typed.
+    if (lcReportOptions().isDebugEnabled()
+        && QString(m_commentShown).replace(QLatin1Char('\n'), QLatin1String("\r\n")) != report.DocInfo.comment)
+        qCDebug(lcReportOptions) << "open: the stored description," << report.DocInfo.comment.size()
+                                 << "characters, does not read back unchanged; editing it rewrites all of it";
     m_comment->setObjectName(QStringLiteral("report_comment"));
     m_comment->setTabChangesFocus(true);
     // The box is four text lines tall plus 12 pixels for the frame.
@@ -79,10 +111,10 @@
     }
     versions->addStretch(1);
     form->addRow(tr("Версия:"), versions);
-    auto *created = new QLabel(dateText(report.DocInfo.created), doc);
+    auto *created = new QLabel(dateText("created", report.DocInfo.created), doc);
     created->setObjectName(QStringLiteral("report_created"));
     form->addRow(tr("Создан:"), created);
-    auto *changed = new QLabel(dateText(report.DocInfo.lastChange), doc);
+    auto *changed = new QLabel(dateText("last change", report.DocInfo.lastChange), doc);
     changed->setObjectName(QStringLiteral("report_changed"));
     form->addRow(tr("Изменён:"), changed);
     layout->addWidget(doc);
@@ -101,6 +133,16 @@
     m_printer->addItems(paper.Printers());
     m_printerIndex = paper.PrinterIndex();
     m_printer->setCurrentIndex(m_printerIndex);
+    qCDebug(lcReportOptions) << "open:" << m_printer->count() << "printers, selected index" << m_printerIndex
+                             << m_printer->currentText();
+    // The combo shows the service's printer, which need not be the one the template names.
+    if (!report.PrinterName.isEmpty() && report.PrinterName != m_printer->currentText())
+        qCDebug(lcReportOptions) << "open: the template names printer" << report.PrinterName
+                                 << "at index" << paper.IndexOfPrinter(report.PrinterName);
+    // An index outside the list leaves the combo without a selection.
+    if (m_printer->currentIndex() != m_printerIndex)
+        qCWarning(lcReportOptions) << "open: printer index" << m_printerIndex << "is outside the list of"
+                                   << m_printer->count() << "printers";
     buildForm->addRow(tr("Принтер:"), m_printer);
     m_printToDefault = new QCheckBox(tr("Печатать на принтере по умолчанию"), build);
     m_printToDefault->setObjectName(QStringLiteral("print_to_default"));
@@ -137,6 +179,8 @@
     // Protection without a password is refused. The warning is shown, focus moves to the password
     // field, and the dialog stays open.
     if (m_protected->isChecked() && m_password->text().isEmpty()) {
+        // Without an installed message box the warning below is not shown, so the log has it too.
+        qCInfo(lcReportOptions) << "accept: refused, protection is on and the password field is empty";
         frMessageBox(tr("Введите пароль или снимите отметку «Спрашивать пароль при открытии файла»."),
                      tr("Параметры отчёта"), kMbIconWarning);
         m_password->setFocus();
@@ -147,28 +191,46 @@
 
 void TfrReportOptionsDialog::Apply(TfrReport &report) const
 {
-    report.DocInfo.name = m_name->text();
-    report.DocInfo.author = m_author->text();
+    applyValue("name", report.DocInfo.name, m_name->text());
+    applyValue("author", report.DocInfo.author, m_author->text());
     // Lines of the description are kept as the template keeps them, CR LF apart.
-    if (m_comment->toPlainText() != m_commentShown)
-        report.DocInfo.comment = m_comment->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    report.DocInfo.versionMajor = m_version[0]->text();
-    report.DocInfo.versionMinor = m_version[1]->text();
-    report.DocInfo.versionRelease = m_version[2]->text();
-    report.DocInfo.versionBuild = m_version[3]->text();
-    report.DoublePassReport = m_doublePass->isChecked();
-    report.PrintToDefault = m_printToDefault->isChecked();
+    if (m_comment->toPlainText() != m_commentShown) {
+        const QString comment = m_comment->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        qCDebug(lcReportOptions) << "apply: description," << report.DocInfo.comment.size() << "->"
+                                 << comment.size() << "characters";
+        report.DocInfo.comment = comment;
+    }
+    applyValue("version major", report.DocInfo.versionMajor, m_version[0]->text());
+    applyValue("version minor", report.DocInfo.versionMinor, m_version[1]->text());
+    applyValue("version release", report.DocInfo.versionRelease, m_version[2]->text());
+    applyValue("version build", report.DocInfo.versionBuild, m_version[3]->text());
+    applyValue("two passes", report.DoublePassReport, m_doublePass->isChecked());
+    applyValue("print to default", report.PrintToDefault, m_printToDefault->isChecked());
     // A password is dropped when protection is switched off here; one stored without
-    // protection stays as it was.
-    if (m_protected->isChecked())
+    // protection stays as it was. The log says what happened to it, never its text.
+    if (m_protected->isChecked()) {
+        if (report.docPassword != m_password->text())
+            qCDebug(lcReportOptions) << "apply: password replaced";
         report.docPassword = m_password->text();
-    else if (report.docPasswordProtected)
+    } else if (report.docPasswordProtected) {
+        qCDebug(lcReportOptions) << "apply: password dropped, protection is switched off";
         report.docPassword.clear();
+    }
     // This is set only after the password branch above, because that branch reads the old flag to
     // tell whether protection was switched off here.
-    report.docPasswordProtected = m_protected->isChecked();
+    applyValue("password protection", report.docPasswordProtected, m_protected->isChecked());
     // The change is skipped when the combo has no selection (-1) or still shows the printer that
     // was selected at opening. ChangePrinter receives both the old index and the new one.
-    if (m_printer->currentIndex() >= 0 && m_printer->currentIndex() != m_printerIndex)
-        report.ChangePrinter(m_printerIndex, m_printer->currentIndex());
-}
+    const int printerIndex = m_printer->currentIndex();
+    if (printerIndex < 0) {
+        qCDebug(lcReportOptions) << "apply: no printer is selected, the printer is not changed";
+    } else if (printerIndex != m_printerIndex) {
+        const QString oldPrinter = m_printer->itemText(m_printerIndex);
+        const QString newPrinter = m_printer->itemText(printerIndex);
+        qCDebug(lcReportOptions) << "apply: printer" << oldPrinter << "->" << newPrinter;
+        // On failure ChangePrinter has told the user and gone back to the old printer.
+        if (!report.ChangePrinter(m_printerIndex, printerIndex))
+            qCWarning(lcReportOptions) << "apply: printer" << newPrinter << "could not be selected, back to"
+                                       << oldPrinter;
+    }
+}
